A movie that has no poster yet, for instance because its file is still being opened, leaves no trace on the slide while someone edits it. Its frame is there and can be selected, but nothing shows where it stands or which movie it is.

In the editor, such a movie should show a recognisable stand-in within its frame. Where there is room, it should give the movie's title, or its file name if it has no title, and say how the movie starts and whether it repeats. Drawings without handles, and movies that have a poster, should look as they do today.

`drawWithControlKnobs()` calls `drawPosterImage()` unless the movie is active and handles are drawn too, and then goes on to the base step. `drawPosterImage()` returns at once when `m_posterImage` is null. For an inactive movie without a poster, nothing therefore paints inside the frame. If the movie is also not selected, it has no handles to give it away either.

This state is not exotic. A movie player may open its file in the background, and until that is finished its poster is unknown. A movie read from a document already has its stored position and size by then, so it can occupy a large area of the slide and still be invisible. A kind that never sets a poster would stay that way.

The people affected are those editing the slide. They need to see that something stands there, which movie it is, and how it will behave when the slide is shown. A presentation or a thumbnail should not suddenly contain an editing aid. The `withControlKnobs` argument already expresses that difference, because only a drawing meant for editing probably asks for handles. I make the stand-in depend on that argument.

The obvious alternative is to paint it in `drawPosterImage()`, right where the null poster is noticed. I decide against that because the method is documented to draw nothing without a poster, and it has no argument that tells an editor drawing from any other. Its early return stays, and I only add a comment there saying where the stand-in comes from.

Another option is to build a placeholder image and store it through `setPosterImage()`. That would make `posterImage()` return something that is not the movie's picture, and a still image would be stretched with the frame and go stale when the title or settings change. `TGQuickTimeMovie` does have a placeholder poster, but it stands for a file that could not be opened, which is a different message. Painting directly from the movie's current values avoids both problems.

The new branch sits inside the existing poster condition. If handles are requested and the movie is active, the outer condition is false, so neither poster nor placeholder is drawn beneath the live view. If handles are requested and the movie is inactive, a null `m_posterImage` leads to `drawPosterPlaceholder()`. Without handles, the inner condition is false and the result is what it is today.

Text needs the application's fonts, and slide code also runs in tools and on worker threads. `canCreateWidgets()`, which this class inherits, answers whether we are in a widget application and on its thread. That is a little stricter than painting text strictly requires, but it describes the editor exactly, so I use it as the last part of the condition instead of inventing a separate test.

The placeholder is a dark, slightly transparent panel with a dashed white outline, a white play triangle and up to two centred lines of text. White on a dark panel stays legible on both bright and dark slide backgrounds. Everything is clipped to the frame, so it cannot paint outside the area the poster would take. The painter is saved and restored around it, so the clip, font, pen and brush do not leak into the handles drawn next.

The first caption line is the title with its white space simplified. If that is empty, it is the first entry of `mediaFileNames()`, and if there is none, the text "Untitled movie". I use `mediaFileNames()` and not `fileName()` because it gives no entry for an empty reference, so a bare extension cannot turn up as a name. The second line comes from `autoPlay()`, `delay()` and the repeat entry. A delay of zero or less is left out of the text, which agrees with the auto-play manager treating negative delays as zero.

Take a movie titled "Intro" with a frame of 640 by 360, no poster, auto-play on, a delay of 1 and no repeat, drawn with handles while inactive. Under the present lines `drawPosterImage()` returns immediately and the frame stays empty. Under the new lines the margin of 16 leaves an area of 608 by 328, and the caption may use half of that height, 164. Two lines at a pixel size of 28 should fit easily, so the panel shows the triangle, "Intro" and "Starts automatically after 1 s".

Small frames need care, because a text squeezed into them would be worse than none. Lines are dropped from the end until the rest fits into half of the inner height, so the start text goes before the name. An inner width below 120 drops the caption completely. A frame of 100 by 80 has an inner area of 68 by 48, so it shows the panel, the outline and a triangle 24 units high, with no text. In a 20 by 20 frame the inner area is negative and only the panel and outline remain, while an empty frame draws nothing. A name too long for its line is elided in the middle, which keeps the extension of a file name readable.

The texts are the first ones in this code that a user reads on the slide, so they go through `QCoreApplication::translate()` with the class name as context. The repeat wording is a pattern around the start text, not a glued-on suffix, so a translator can change the order. Without an installed translation the English texts appear as written.

The captions are computed at each paint, so a changed title or delay appears with the next redraw. Whether every inspector change triggers a redraw of a movie without a poster still has to be checked, as does the redraw when a poster arrives late. Neither alters what a single paint should produce, and once a poster is set, the next paint uses it and leaves the placeholder out.

A test should draw a sized movie without a poster onto a transparent image in a widget application, once with handles and once without. The first image should have painted pixels inside the frame and none outside it as long as the movie is not selected, and the second should stay fully transparent. A further case should set a poster and check that the frame shows just that poster in both drawings. I would not compare text pixels, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * file names, the default settings and a double click that toggles. Reading a document goes
  * through instanceForXMLElement(), which checks the names, has movieForURL() make the movie and
  * then lets it read its settings; copy() takes the same way with a freshly written element. The
- * settings live in one property map, which derived kinds read through integerProperty().
+ * settings live in one property map, which derived kinds read through integerProperty(). While a
+ * slide is edited, a movie without a poster is drawn as a placeholder that names it and says how
+ * it starts.
  */
 #include "Slidework/media/TGMovie.h"
 
@@ -18,9 +20,16 @@
 #include "Toolbelt/TGSafeName.h"
 #include "Toolbelt/TGXMLElement.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,17 @@
 const QString kFlashExtension = QStringLiteral("swf");
 const QString kTDOExtension = QStringLiteral("tdo");
 
+// The look of the placeholder, measured in slide space. White on a dark, slightly transparent
+// panel can be read on bright and dark slide backgrounds alike.
+const QColor kPlaceholderPanelColor(40, 40, 40, 200);
+const QColor kPlaceholderInkColor(255, 255, 255);
+// The outline is centred on the frame's edge and clipped to the frame: half of this width shows.
+constexpr qreal kPlaceholderOutlineWidth = 4.0;
+constexpr qreal kPlaceholderMargin = 16.0;
+constexpr qreal kPlaceholderLargestMark = 120.0;
+constexpr qreal kPlaceholderNarrowestCaption = 120.0;
+constexpr int kPlaceholderFontPixelSize = 28;
+
 // Runs while static objects are initialised. Within one file that happens from top to bottom, so
 // kMovieType has to stay above this line to be filled in by then.
 [[maybe_unused]] const bool s_movieRegistered = TGSlide::registerScreenObjectKind<TGMovie>(kMovieType);
@@ -63,6 +83,95 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// How the movie starts and whether it repeats, in words. A delay of 0 or less isn't mentioned.
+QString placeholderStartText(const TGMovie &movie)
+{
+    QString text;
+    if (!movie.autoPlay())
+        text = QCoreApplication::translate("TGMovie", "Starts by hand");
+    else if (movie.delay() > 0)
+        text = QCoreApplication::translate("TGMovie", "Starts automatically after %1 s").arg(movie.delay());
+    else
+        text = QCoreApplication::translate("TGMovie", "Starts automatically");
+    if (movie.movieProperties().value(TGMovieRepeatKey).toInt() != 0)
+        text = QCoreApplication::translate("TGMovie", "%1, repeats").arg(text);
+    return text;
+}
+
+// The title, or else the media file's name. mediaFileNames() has no entry for an empty reference,
+// so a bare ".mov" never shows up as a name.
+QString placeholderName(const TGMovie &movie)
+{
+    const QString title = movie.title().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString fileName = movie.mediaFileNames().value(0);
+    return fileName.isEmpty() ? QCoreApplication::translate("TGMovie", "Untitled movie") : fileName;
+}
+
+// A triangle pointing right, as on a play button.
+void drawPlayMark(QPainter *painter, const QPointF &center, qreal side)
+{
+    const qreal half = side / 2;
+    const QPointF corners[] = {
+        QPointF(center.x() - half, center.y() - half),
+        QPointF(center.x() + half, center.y()),
+        QPointF(center.x() - half, center.y() + half),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kPlaceholderInkColor);
+    painter->drawPolygon(corners, 3);
+}
+
+// Stands in the frame for a poster that isn't there: a panel with a play mark and, below the mark,
+// the movie's name and how it starts. Nothing is painted outside the frame.
+void drawPosterPlaceholder(QPainter *painter, const TGMovie &movie)
+{
+    const QRectF target = movie.frame();
+    if (target.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(target, Qt::IntersectClip);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillRect(target, kPlaceholderPanelColor);
+    painter->setPen(QPen(kPlaceholderInkColor, kPlaceholderOutlineWidth, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(target);
+
+    QFont font = painter->font();
+    font.setPixelSize(kPlaceholderFontPixelSize);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qreal lineHeight = metrics.lineSpacing();
+
+    // In a frame smaller than its margins this area has a negative width or height; then there is
+    // neither a caption nor a mark.
+    const QRectF area
+        = target.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    QStringList lines;
+    if (area.width() >= kPlaceholderNarrowestCaption)
+        lines = QStringList { placeholderName(movie), placeholderStartText(movie) };
+    // The caption gets at most half of the height. The name is the last line to be given up.
+    while (!lines.isEmpty() && lines.size() * lineHeight > area.height() / 2)
+        lines.removeLast();
+
+    const QRectF markArea = area.adjusted(0, 0, 0, -lines.size() * lineHeight);
+    const qreal side = qMin(kPlaceholderLargestMark, qMin(markArea.width(), markArea.height()) / 2);
+    if (side > 0)
+        drawPlayMark(painter, markArea.center(), side);
+
+    painter->setPen(kPlaceholderInkColor);
+    qreal top = markArea.bottom();
+    for (const QString &line : std::as_const(lines)) {
+        // Shortened in the middle, so that a long file name keeps its extension.
+        painter->drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine,
+            metrics.elidedText(line, Qt::ElideMiddle, static_cast<int>(area.width())));
+        top += lineHeight;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -241,13 +350,20 @@
 {
     // The poster is left out only when the movie is active and knobs are drawn too. A drawing
     // without knobs gets the poster even while the movie plays.
-    if (!(isActive() && withControlKnobs))
+    if (!(isActive() && withControlKnobs)) {
         drawPosterImage(painter);
+        // The placeholder is an aid for editing, so a drawing without knobs doesn't get it. Its
+        // text needs the fonts of an application, which tools and thumbnail workers may lack.
+        if (withControlKnobs && m_posterImage.isNull() && canCreateWidgets())
+            drawPosterPlaceholder(painter, *this);
+    }
     TGMedia::drawWithControlKnobs(painter, withControlKnobs);
 }
 
 void TGMovie::drawPosterImage(QPainter *painter) const
 {
+    // The poster or nothing: the placeholder is left to drawWithControlKnobs(), which knows
+    // whether the drawing is one for editing.
     if (m_posterImage.isNull())
         return;
     const QRectF target = frame();
